When several machines or sandboxes write into one shared folder, a save can fail because another copy of the program deletes its temporary. Leftover temporaries are judged by the writer's process id alone, and an id from elsewhere looks dead here even while that writer is still busy. A temporary that is still being written should be recognised as in use, from its creation until it is renamed, wherever the file system supports locks between the writers. Leftovers of dead writers must still be cleaned up, and folders without lock support should behave as they do today.

The weak point is how a leftover temporary is recognised. RemoveStaleTemporaries takes the pid out of the file name, asks WriterIsGone about it, and removes the file when that pid is gone and the name is a regular file. WriterIsGone sends signal 0 with kill and treats ESRCH as proof that the writer has died. That proof holds only where the pid was handed out.

A pid means something on one machine and inside one pid namespace. If two sandboxes share a save folder, or two machines mount the same one, each sees the other's temporaries but cannot see the other's processes. For such a foreign pid, kill will usually give ESRCH, so a writer that is busy at this moment looks the same as one that crashed last week. Every call of CReplacingFile::Open that gets as far as making its temporary cleans the folder first, so an ordinary save on one side is enough to hit the other side.

Take a writer with pid 4242 in another sandbox that is filling .save.dat.brixel-tmp-4242. A save starts here, and no process here has pid 4242. Under the present lines WriterIsGone(4242) is true, the file is regular, and fs::remove unlinks it. The other writer notices nothing while it writes, because its descriptor stays valid, but its std::rename then fails with ENOENT and Commit returns false. The old save survives, yet the new one is lost. Callers such as the stream writer turn that into an error saying that the file cannot be written, with a reason that points nowhere near the real cause.

What I need is a sign of life that travels with the file rather than with the process table. An advisory flock fits: the writer holds an exclusive lock on its temporary, and the kernel drops it when the last descriptor of that open file closes, which includes a crash. Whoever cleans the folder then asks for a shared lock without waiting. With the same example, the request is refused with EWOULDBLOCK, RemoveUnlessHeld leaves the file alone, and the other writer's rename finds it. If that writer had crashed, the lock would be free and the file would be removed as it is now.

I considered putting a host name or a namespace id into the temporary's name. That changes a format that IsReplacingTemporaryName parses and that the tests use, and it would leave foreign leftovers behind for good, since nobody here could tell when their writer died. An age limit is no better, because a long capture can keep a temporary open for longer than any limit I would dare to choose. The lock needs neither a new name nor a guess.

The lock supplements the pid check and does not replace it. A pid that is alive here, or our own, still keeps its temporary without any question about locks. This matters for temporaries made by a version of the program that takes no lock: they are judged by pid exactly as before. It also means that a leftover whose pid now belongs to an unrelated living process stays, as it does today. I leave that case as it is.

Not every file system supports flock, and an unreadable temporary cannot be opened to ask. TryLock therefore returns false only for EWOULDBLOCK, the one answer that proves another holder. Any other refusal counts as no objection, so the writer carries on and the cleaner falls back to the pid's answer. The cleaner asks for LOCK_SH rather than LOCK_EX because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive lock.

There is a gap between open with O_EXCL and the lock, and a cleaner elsewhere can step into it. RemoveUnlessHeld keeps its own lock until the removal is done, so the writer has two ways to find out. If the cleaner is still at work, the writer's lock request is refused. If the cleaner has finished, the lock succeeds but the name no longer leads to the writer's file. ClaimTemporary checks the second case by comparing the inode under the name with the inode of the descriptor, since another writer with the same pid may already have made the name anew.

When the claim fails, the loop closes the descriptor and goes on to the next name, so .save.dat.brixel-tmp-4242 is followed by .save.dat.brixel-tmp-4242-1. I do not unlink the lost name there, because by then it may belong to somebody else. The existing limit of 1000 attempts covers these tries as well.

The loop currently reports errno after it ends, which is only safe while open is the last call made. With a close and a few stat calls in between, errno could be anything, so I keep the error of the refused open in its own variable, refused. It starts as EEXIST, and the loop continues after a failed open only for EEXIST, so running out of names is still reported with that error's text. A missing folder still stops the loop at once with ENOENT.

The other gap is in Commit. It closes fd_ before the rename so that an error from close can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock, though, and leave the finished temporary unprotected just before its rename. CLockHolder duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate refers to the same open file, so the lock survives the close of fd_, and the result of that close is still checked as before.

Once the rename has succeeded, the locked file is the destination itself, and the lock protects nothing any more. I release it before the folder is synced, so that a program that locks the destination for its own purposes is not held up by that fsync. On the error returns the destructor releases it. If the duplicate cannot be made, for instance because the process is out of descriptors, Commit goes on, and only the short moment before the rename is left to the pid check.

A cleaner may also open the temporary just before the rename and get its shared lock just after the release. It then removes by the temporary's name, which no longer exists, and the failure is ignored. The destination is never touched by that path, because the removal goes by name and not by descriptor.

A test should create a temporary named after the pid of a child that has already exited, hold an exclusive flock on it through a separate descriptor, call RemoveStaleTemporaries, and expect the file to remain. After that descriptor is closed, a second call should remove it. A second test can open a CReplacingFile and check that a shared, non-blocking flock on its Temporary() is refused with EWOULDBLOCK, and that the same request on the destination succeeds after Commit. Both need a file system that supports flock, which the usual temporary folder probably does.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,10 +103,62 @@
   return fd;
 }
 
+// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) without waiting. False only when another holder
+// excludes it; a file system without locks refuses with other errors, which count as no objection.
+bool TryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary just made as in use, for as long as its open file lives. False when a cleaner
+// elsewhere took it for a leftover before the lock was in place; the name is then lost.
+bool ClaimTemporary(int fd, const fs::path& temporary) {
+  // A cleaner keeps its own lock until it has removed the file, so a refusal means that the
+  // removal is under way.
+  if (!TryLock(fd, LOCK_EX)) return false;
+  // The removal may also be over already, and another writer may have made the same name anew.
+  struct stat named {};
+  if (::lstat(temporary.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat mine {};
+  return ::fstat(fd, &mine) != 0 || mine.st_ino == named.st_ino;
+}
+
+// Removes a leftover temporary unless its writer still holds the lock of ClaimTemporary.
+void RemoveUnlessHeld(const fs::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  // A file that cannot be opened cannot be asked about; the pid has decided then.
+  const bool held = fd >= 0 && !TryLock(fd, LOCK_SH);
+  std::error_code ignored;
+  if (!held) fs::remove(temporary, ignored);
+  // Closed only after the removal; ClaimTemporary relies on that order.
+  if (fd >= 0) ::close(fd);
+}
+
+// A second descriptor of the same open file: its lock outlives the closing of the first one.
+class CLockHolder {
+ public:
+  explicit CLockHolder(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~CLockHolder() { Release(); }
+  CLockHolder(const CLockHolder&) = delete;
+  CLockHolder& operator=(const CLockHolder&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriterIsGone(int64_t pid) {
   // Signal 0 sends nothing and only checks the pid. Only ESRCH counts as gone, so a living process
   // of another user (EPERM) keeps its temporary. This process's own pid never counts, so
-  // temporaries it is still writing stay. A pid of 0 or below never matches.
+  // temporaries it is still writing stay. A pid of 0 or below never matches. A writer on another
+  // machine or in another pid namespace can read as gone while it lives; its lock tells.
   return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -143,7 +196,8 @@
     const std::string name = it->path().filename().string();
     if (!IsReplacingTemporaryName(name, &pid) || !WriterIsGone(pid)) continue;
     std::error_code ignored;
-    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    // The pid may belong to a living writer elsewhere, so the file's lock has the last word.
+    if (fs::is_regular_file(it->symlink_status(ignored))) RemoveUnlessHeld(it->path());
   }
 }
 
@@ -177,16 +231,27 @@
   stem += std::to_string(::getpid());
   fs::path temporary;
   int fd = -1;
+  int refused = EEXIST;
   // O_EXCL makes each try a new file. On EEXIST the next name is tried:
   // ".save.dat.brixel-tmp-4242", then "...-4242-1" and so on, up to 1000 names. Any other error
   // stops at once, and its errno is reported below.
   for (int attempt = 0; fd < 0 && attempt < 1000; ++attempt) {
     temporary = folder / (attempt == 0 ? stem : stem + "-" + std::to_string(attempt));
     fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      refused = errno;
+      if (refused != EEXIST) break;
+      continue;
+    }
+    // A name lost to a cleaner is given up like a taken one. It is not unlinked here, since it may
+    // be another writer's by now.
+    if (!ClaimTemporary(fd, temporary)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) {
-    reason = ErrorText(errno);
+    reason = ErrorText(refused);
     return nullptr;
   }
   // From here the object owns the descriptor and the temporary. A null return below destroys it,
@@ -253,6 +318,9 @@
     Abandon();
     return false;
   }
+  // Closing fd_ alone would drop the lock while the temporary still waits for its rename. Without
+  // a second descriptor (none left) the commit goes on all the same.
+  CLockHolder lock(fd_);
   const int closed = ::close(fd_);
   // errno is saved at once, and fd_ is set to -1 before Abandon so the descriptor is not closed
   // twice.
@@ -264,7 +332,8 @@
     return false;
   }
   // The rename replaces the destination in one step only within one file system, which is why the
-  // temporary is made in the destination's folder.
+  // temporary is made in the destination's folder. `lock` keeps cleaners elsewhere away from the
+  // temporary until then.
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     reason = ErrorText(errno);
     Abandon();
@@ -273,6 +342,8 @@
   // The temporary's name is gone after the rename; clearing it keeps Abandon and the destructor
   // from unlinking that path.
   temporary_.clear();
+  // The locked file is the destination now; others who lock it need not wait for the folder.
+  lock.Release();
   // The new name reaches the disk with the folder.
   const int dir = ::open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed folder open or sync is ignored: the rename has already happened, so the result is
